Several checks in the colour panel tests hold even when the behaviour they describe is broken, because the starting state already equals the expected one. The spectrum's two swatches are compared only while both are black, a refused or out-of-range box is tried only with nothing selected, stepping the hot box back is tried only where it cannot move, and most of the appearance colours that a colour style resets are never altered first. The cube's hint switch, the key cases and the disabled selector have similar gaps. Make these checks fail when the behaviour is wrong, keeping what they cover today.

The weakness running through these tests is one of starting state. A check such as "the selection is still -1" proves something only if the selection could have been another value. In several tests the value expected afterwards is the value that was there before, or two things that should differ have the same value. A panel with the behaviour missing or swapped would then pass.

The clearest case is the spectrum panel. After the click at (0, 127) the painted image is read at (30, 156) for the selected swatch and at (100, 156) for the hot swatch, and both are expected to be clBlack. If Paint drew the hot colour in the selected swatch and the selected colour in the hot one, both pixels would still be black. The cure is to move the mouse over the picture again, to (85, 64), where the colour is the one already held in blue. The selected swatch must then stay black while the hot one turns blue, and a swap fails at once.

A second click at (85, 64) completes that case. After it the selected swatch must be blue too, which shows that a new selection reaches the painted swatch. The log then has to read select, hide, select, hide. That also shows that the plain move between the two clicks fires neither event. I use a second image, moved, so that the border and ring checks further down keep reading the image they read now.

The same test compares im.Pixel(11, 10) with pic.Pixel(0, 0) to show that the picture is drawn. The top row of the spectrum is white, and the check at (10, 9) expects the ring round the picture to be 0xFFFFFF. A panel that filled the ring as a solid white square and never drew the picture would satisfy both checks. Reading a few pixels further in settles it. At (85, 64) the picture is close to blue, so the panel's pixel (96, 74) must equal it, and at (0, 127) the picture is black, so (11, 137) must be black.

For the cube, SetShowRGBHint(false) is followed by an expectation that ShowHint is false. TCustomControl starts with ShowHint false, so that expectation alone cannot tell whether the setter passes the value on. Switching the hint on again and expecting ShowHint to be true does tell. I go from false to true rather than starting with true, because the flag itself starts as true and a setter is free to ignore an unchanged value.

In the selector's selection test, the OnSelect count is checked after the unknown colour 0x123456 only once SelectBox(3) has been called twice, where it must be 3. A total cannot say which call fired. If the unknown colour 0x123456 had wrongly fired once and the repeated SelectBox(3) had stayed silent, the total would be 3 as well. Checking the count after each step fixes the order: 1 after the unknown colour, 2 after the first SelectBox(3), and 3 after the second. These values follow from the declared contract, which says that SelectBox fires also when the box was selected already.

SelectBox(60) has the same trouble in another form. It is called right after SetSelectedColor(clNone), when ItemIndex is already -1, and -1 is expected afterwards. An implementation that cleared the selection for an index beyond the last box would pass. The comment there says "nothing", so with box 3 selected the call must leave ItemIndex at 3, the selected colour at that box's colour and the count at 3. I keep the existing call with no selection as well, since it is a valid case of its own.

The disabled box needs the same treatment. Box 1 becomes selected only through the click at (22, 6) at the end of the test, so a click on the disabled box 0 before that probably starts with nothing selected. Once box 1 is selected, a click at (6, 6) must leave ItemIndex at 1, and OnSelect must stay silent. I also call SelectBox(0) directly, because the refusal is documented for SelectBox itself and not just for the mouse. Finally box 0 is enabled again and the same click must select it, with its white colour. This proves that the point does hit the box and that the Enabled flag is the only reason for the refusal.

In the key test each case compares ItemIndex alone. The picker depends on the colour, so a key that moved the index but left SelectedColor behind would go unnoticed. After each key the selected colour should equal the colour of the expected box, or clNone when no box is expected. Reading the colour from Items keeps the palette's values out of the table of key cases.

The disabled selector in that test gets VK_HOME and must keep ItemIndex at -1. The check is not empty, because a working Home key would give 0. But this selector, unlike those in the loop, never has ArrangeBoxes called, so it leaves open whether the key is ignored for being disabled or for some other reason. I arrange its boxes, repeat the key with box 25 selected, and then enable the selector and press the key again. The expected values are 25 while disabled and 0 once enabled.

The hot box test is meant to show movement by one. Around SetHotBox(59), HotPreviousBox is called at box 0 and expected to stay at 0, and HotNextBox is called at box 59 and expected to stay at 59. A HotPreviousBox with an empty body would satisfy its check. Starting from box 25, next must give 26, and two steps back must give 25 and then 24. I also cross from 9 to 10 and back, since the default palette has 10 boxes per row and the hot box moves by index, not within a row. ItemIndex must still be -1 afterwards, because moving the hot box selects nothing.

The colour style test changes only BorderColor and then expects SetItemColorStyle(2) to restore it. It also expects OuterBorderColorSelected to be 0x0000FF, but that colour was never altered, so the expectation holds even if the style ignores it. The other three colours are not checked at all, and neither are styles 1 and 3. The header says that styles 1 to 3 set the appearance's colours to their initial values, so all five colours and all three styles belong here.

The colour used to alter them matters. clRed is 0x0000FF, which is exactly the initial OuterBorderColorSelected, so applying clRed to every field would leave one of them unaltered. clLime is not the initial value of any of the five. Each round sets all five to clLime, switches to style 0 and expects them to stay, then switches to style 1, 2 or 3 and expects the initial values. Passing through style 0 makes each later call a real change of style, including style 1, which is the one a new selector starts with. A table of member pointers keeps the names and initial values together without writing out the same loop five times.

I considered a separate test for each gap, but each one belongs to a scenario that the existing tests already set up, and extending those keeps the meaning next to the check it sharpens. The present expectations stay in force. The only ones rewritten are the border colour and the outer selected colour in the style test, which become two of five under the same sequence of calls. All the new values come from the headers' contracts or from checks already in the tests, so they should hold for the panels as they are.

@@ -102,6 +102,13 @@
   // Back on the same cell the hint comes back.
   SimulateMouseMove(cube, 56, 21);
   EXPECT_EQ(cube.Hint(), u"Red: 0,  Green: 51,  Blue: 102");
+  cube.SetShowRGBHint(false);
+  EXPECT_FALSE(cube.ShowHint());
+  EXPECT_FALSE(cube.ShowRGBHint());
+  // A control starts without ShowHint: only switching it on shows that the setter reaches it.
+  cube.SetShowRGBHint(true);
+  EXPECT_TRUE(cube.ShowRGBHint());
+  EXPECT_TRUE(cube.ShowHint());
   cube.SetShowRGBHint(false);
   EXPECT_FALSE(cube.ShowHint());
 }
@@ -196,12 +203,32 @@
   TPixelImage im = sp.PaintToImage();
   EXPECT_EQ(im.Pixel(30, 156), ColorToArgb(clBlack));                  // selected swatch
   EXPECT_EQ(im.Pixel(100, 156), ColorToArgb(clBlack));                 // hot swatch
+  // The click left both swatches black; another colour under the mouse tells them apart.
+  SimulateMouseMove(image, 85, 64);
+  EXPECT_EQ(sp.HotColor(), blue);
+  EXPECT_EQ(sp.SelectedColor(), clBlack);
+  TPixelImage moved = sp.PaintToImage();
+  EXPECT_EQ(moved.Pixel(30, 156), ColorToArgb(clBlack));
+  EXPECT_EQ(moved.Pixel(100, 156), ColorToArgb(blue));
+  // The next click brings the selected swatch up to the hot one.
+  SimulateClick(image, TMouseButton::mbLeft, 85, 64);
+  EXPECT_EQ(sp.SelectedColor(), blue);
+  EXPECT_EQ(log, (std::vector<std::string>{"select", "hide", "select", "hide"}));
+  moved = sp.PaintToImage();
+  EXPECT_EQ(moved.Pixel(30, 156), ColorToArgb(blue));
+  EXPECT_EQ(moved.Pixel(100, 156), ColorToArgb(blue));
   EXPECT_EQ(im.Pixel(10, 146), ColorToArgb(0xFFFFFF));                 // swatch's white edge
   EXPECT_EQ(im.Pixel(9, 145), ColorToArgb(0x808080));                  // and grey frame
   EXPECT_EQ(im.Pixel(10, 9), ColorToArgb(0xFFFFFF));                   // white ring round the picture
   EXPECT_EQ(im.Pixel(9, 8), ColorToArgb(0x808080));                    // grey ring
   EXPECT_EQ(im.Pixel(11, 10), pic.Pixel(0, 0));                 // the picture itself
   EXPECT_EQ(im.Pixel(2, 2), ColorToArgb(0xF3E5DA));
+  // The picture's first pixel is as white as the ring: coloured ones show that it is drawn.
+  const TPoint inside[] = {{85, 64}, {42, 64}, {0, 96}, {0, 127}};
+  for (const TPoint& p : inside) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    EXPECT_EQ(im.Pixel(11 + p.X, 10 + p.Y), pic.Pixel(p.X, p.Y));
+  }
 }
 
 // ---- the colour box selector
@@ -255,8 +282,17 @@
   sel.SetSelectedColor(0x123456);
   EXPECT_EQ(sel.ItemIndex(), -1);
   EXPECT_EQ(sel.SelectedColor(), TColor(0x123456));
+  EXPECT_EQ(selects, 1);  // no box was selected, so nothing fired
   sel.SelectBox(3);
+  EXPECT_EQ(sel.ItemIndex(), 3);
+  EXPECT_EQ(sel.SelectedColor(), sel.Items().Items(3).Color());
+  EXPECT_EQ(selects, 2);
   sel.SelectBox(3);  // selecting the selected box fires again
+  EXPECT_EQ(sel.ItemIndex(), 3);
+  EXPECT_EQ(selects, 3);
+  sel.SelectBox(60);  // beyond the last box: the selection stays
+  EXPECT_EQ(sel.ItemIndex(), 3);
+  EXPECT_EQ(sel.SelectedColor(), sel.Items().Items(3).Color());
   EXPECT_EQ(selects, 3);
   sel.SetSelectedColor(clNone);
   EXPECT_EQ(sel.ItemIndex(), -1);
@@ -286,6 +322,22 @@
   SimulateClick(sel, TMouseButton::mbLeft, 22, 6);
   EXPECT_EQ(sel.ItemIndex(), 1);
   EXPECT_EQ(sel.SelectedColor(), TColor(0x000000));
+  // Refusing the disabled box keeps the selected one and fires nothing.
+  int selects = 0;
+  sel.OnSelect = [&](TCustomControl*) { ++selects; };
+  SimulateClick(sel, TMouseButton::mbLeft, 6, 6);
+  EXPECT_EQ(sel.ItemIndex(), 1);
+  EXPECT_EQ(selects, 0);
+  sel.SelectBox(0);
+  EXPECT_EQ(sel.ItemIndex(), 1);
+  EXPECT_EQ(sel.SelectedColor(), clBlack);
+  EXPECT_EQ(selects, 0);
+  // Enabled again, the same click takes it.
+  sel.Items().Items(0).Enabled = true;
+  SimulateClick(sel, TMouseButton::mbLeft, 6, 6);
+  EXPECT_EQ(sel.ItemIndex(), 0);
+  EXPECT_EQ(sel.SelectedColor(), clWhite);
+  EXPECT_EQ(selects, 1);
 }
 
 TEST(ColorBoxSelector, KeysMoveTheSelection) {
@@ -325,12 +377,25 @@
     sel.SelectBox(c.start);
     sel.ColorBoxKeyDown(c.key, c.editorEnabled, c.droppedDown);
     EXPECT_EQ(sel.ItemIndex(), c.expected);
+    // The colour goes with the box.
+    EXPECT_EQ(sel.SelectedColor(),
+              c.expected < 0 ? clNone : sel.Items().Items(c.expected).Color());
   }
   TCustomColorSelector off;
   off.InitColorBoxes();
+  off.ArrangeBoxes();
   off.SetEnabled(false);
   off.ColorBoxKeyDown(VK_HOME, false, true);
   EXPECT_EQ(off.ItemIndex(), -1);
+  // A selection stays too, and the same key moves it once the selector is enabled.
+  off.SetEnabled(true);
+  off.SelectBox(25);
+  off.SetEnabled(false);
+  off.ColorBoxKeyDown(VK_HOME, false, true);
+  EXPECT_EQ(off.ItemIndex(), 25);
+  off.SetEnabled(true);
+  off.ColorBoxKeyDown(VK_HOME, false, true);
+  EXPECT_EQ(off.ItemIndex(), 0);
 }
 
 TEST(ColorBoxSelector, HotBoxMovesByOneWithinTheBoxes) {
@@ -343,6 +408,21 @@
   EXPECT_EQ(sel.HotItem(), 0);
   sel.HotPreviousBox();
   EXPECT_EQ(sel.HotItem(), 0);
+  // Away from the ends both directions move, also from one row to the next.
+  sel.SetHotBox(25);
+  EXPECT_EQ(sel.HotItem(), 25);
+  sel.HotNextBox();
+  EXPECT_EQ(sel.HotItem(), 26);
+  sel.HotPreviousBox();
+  EXPECT_EQ(sel.HotItem(), 25);
+  sel.HotPreviousBox();
+  EXPECT_EQ(sel.HotItem(), 24);
+  sel.SetHotBox(9);
+  sel.HotNextBox();
+  EXPECT_EQ(sel.HotItem(), 10);
+  sel.HotPreviousBox();
+  EXPECT_EQ(sel.HotItem(), 9);
+  EXPECT_EQ(sel.ItemIndex(), -1);  // a hot box is not a selected one
   sel.SetHotBox(59);
   sel.HotNextBox();
   EXPECT_EQ(sel.HotItem(), 59);
@@ -383,10 +463,31 @@
 TEST(ColorBoxSelector, ColourStylesResetTheBoxColours) {
   TCustomColorSelector sel;
   EXPECT_EQ(sel.ItemColorStyle(), 1);
-  sel.BoxAppearance().BorderColor = clRed;
-  sel.SetItemColorStyle(0);  // leaves them
-  EXPECT_EQ(sel.BoxAppearance().BorderColor, clRed);
-  sel.SetItemColorStyle(2);
-  EXPECT_EQ(sel.BoxAppearance().BorderColor, TColor(0xC5C5C5));
-  EXPECT_EQ(sel.BoxAppearance().OuterBorderColorSelected, TColor(0x0000FF));
-}
+  struct Case {
+    const char* name;
+    TColor TColorBoxAppearance::*colour;
+    TColor initial;
+  } cases[] = {
+      {"border", &TColorBoxAppearance::BorderColor, 0xC5C5C5},
+      {"outer hot", &TColorBoxAppearance::OuterBorderColorHot, 0x3694F2},
+      {"inner hot", &TColorBoxAppearance::InnerBorderColorHot, 0x94E2FF},
+      {"outer selected", &TColorBoxAppearance::OuterBorderColorSelected, 0x0000FF},
+      {"inner selected", &TColorBoxAppearance::InnerBorderColorSelected, 0x94E2FF},
+  };
+  TColorBoxAppearance& box = sel.BoxAppearance();
+  for (int style = 1; style <= 3; ++style) {
+    // clLime is the initial value of none of them, so every reset shows.
+    for (const Case& c : cases) box.*c.colour = clLime;
+    sel.SetItemColorStyle(0);  // leaves them
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style 0 before " << style << ", " << c.name);
+      EXPECT_EQ(box.*c.colour, clLime);
+    }
+    sel.SetItemColorStyle(style);
+    EXPECT_EQ(sel.ItemColorStyle(), style);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", " << c.name);
+      EXPECT_EQ(box.*c.colour, c.initial);
+    }
+  }
+}
